Speed upgrades are only partly honoured in movement. Ion Thrusters on the Vulture is the only upgrade that makes a unit faster, and even then the Vulture accelerates and turns as if nothing had been researched. Every upgrade whose effect in the upgrade table is Speed should apply to the unit that the table names for it: top speed x1.5 with the existing 3.33 floor, and acceleration and turning x2. Otherwise researching one of the others buys nothing. Units without such an upgrade, including stimmed ones, must move exactly as they do today.

The present code decides which units are sped up from a small local array, `kSpeedUpgrades`, which holds one pair: `Terran_Vulture` with `Ion_Thrusters`. `topSpeedOf` walks that array and sets `boosted` when the type matches and the owner's `upgradeLevel` is above zero. An owner who has researched `Metabolic_Boost` or `Leg_Enhancements` therefore gets the plain table speed for the units concerned.

The second gap concerns handling. `UpgradeEffect::Speed` is documented as top speed x1.5, at least 3.33 pixels per frame, and acceleration and turning x2. `advance` takes its acceleration straight from `type.acceleration()`, and `turnToward` takes its rate straight from `unit.getType().turnRadius()`. Neither looks at the owner's upgrades, so even the Vulture gets only a third of what its upgrade promises.

The obvious small step is to append more pairs to `kSpeedUpgrades`. I prefer not to, because the upgrade table already carries this knowledge: each row has an `effect`, and `effectUnit` holds the id of the one unit type that it changes. A second hand-kept list is how the present gap arises, and some units could not be listed by name anyway, since `UnitTypes` has no constant for every unit in the game. Reading the rows keeps one source of truth.

I select the rows whose `effect()` is `UpgradeEffect::Speed` and compare `effectUnit` with the id of the unit's type. `whatUses()` would answer the same question, but it returns a vector of unit types and also covers armour and weapon upgrades, which is more than I need. An `effectUnit` of -1 means that the units are found through armour or weapons, and that value matches no real unit type id.

The selection does not change during a match, while movement runs for each moving unit on each frame. I therefore build the short list once in a function-local static and test only those entries afterwards. The type tables are usable without any init call, so building the list on first use is safe whichever caller comes first.

With three values now depending on the upgrade, I want them worked out together. A small struct holding top speed, acceleration and turn rate, computed once in `stepToward` and handed to `advance`, prevents the speed from following the upgrade while the turning does not. `turnToward` then needs only a rate and no longer has to know about the unit. `topSpeedOf` keeps its signature and remains the single place where the top speed is computed, because it is declared in the header for others to call.

Acceleration needs care. A table value of 1 or less marks units whose motion the game drives by animation, and they reach their speed at once. If I doubled the raw number before testing it, a value of 1 would become 2, pass the `> 1` test and make the unit creep up to speed at 2/256 pixels per frame per frame. The test therefore has to be made on the table's own value, with the factor applied afterwards, and zero acceleration can stand for the immediate case.

The turn rate has a similar special value: `turnToward` treats a rate of zero or less as turning at once. Twice zero is still zero, so that case survives without extra code. For a positive rate, doubling only lets the unit come within `kFacingTolerance` in fewer frames.

Stim Packs share the x1.5 speed and the 3.33 floor, as `GameConstants.h` says, but nothing there mentions acceleration or turning for them. I keep the doubling tied to the researched upgrade, so a stimmed unit without one keeps its table handling. A unit with both still gets the speed factor once, because the condition is a plain or, as `boosted` is today. Ensnare still halves the speed after the boost and leaves the other two values alone.

Take a type with a top speed of 4, an acceleration of 64 and a turn rate of 20, whose owner has its speed upgrade. If it is not a Vulture, today it moves at 4 pixels per frame and gains 0.25 per frame. With the change it moves at 6 and gains 0.5, so it reaches full speed in 12 frames. If the present code did know the pair, it would have the speed of 6 but still need 24 frames to get there. Braking follows the same number: the stopping distance from speed 6 is 72 pixels at 0.25 and 36 pixels at 0.5.

For the same type, suppose the next waypoint lies half a turn away, which is 128 directions. At a rate of 20, `turnToward` first reports success on the sixth frame, when 8 directions remain. At a rate of 40 it does so on the third frame, also with 8 remaining. A slow type shows the floor instead: a table speed of 0.8 stays at 0.8 today for an upgraded unit outside the list, and becomes 3.33 afterwards, since 1.2 is below the minimum.

I also move the speed calculation out of `advance` into its own function. The choice between immediate speed, acceleration and braking is what the new values feed, and `advance` then reads as turn, set speed, follow the path. The formulas stay as they are, including the braking branch that applies only on the last leg. For a unit without an upgrade the factor is 1, so the speed and the turning come out the same as now.

Orders, mining, healing, construction and spells all move units through `approachUnit`, `approachPosition` and `approachArea`, so they pick up the upgraded motion without any change on their side. Mining is calibrated on a worker's plain speed, acceleration and turn rate, and those only change if the table names a worker in a Speed row, which it probably does not. What still has to be checked is that the `Ion_Thrusters` row is marked as Speed for the Vulture, because the local pair goes away.

Tests should pin `topSpeedOf` for the Vulture and for at least one other upgraded type, before and after `setUpgradeLevel`, and check that another player's research has no effect. They should also compare the frames that an upgraded and a plain unit need to turn around and to reach full speed. A unit with table acceleration 1 should be at its boosted speed on its first moving frame. Finally, a stimmed unit without the upgrade should turn at its table rate.

@@ -1,11 +1,16 @@
 // One frame of motion along a planned path. Speeds are the type table's pixels per frame; units
 // whose table acceleration is above 1 speed up and slow down at that many 1/256 pixels per frame per
 // frame, the others (whose motion the game drives by animation) move at their average speed at once.
+// A researched speed upgrade raises the top speed as Stim Packs do, and doubles acceleration and
+// turning as well; the upgrade table says which unit each one speeds up.
 #include "host/rules/Movement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+#include <BWAPI/UpgradeType.h>
 
 #include "host/rules/GameConstants.h"
 #include "host/rules/Pathing.h"
@@ -20,14 +25,16 @@
 constexpr double kFullTurn = 256;  // directions in a whole turn
 // A unit turns in place until it faces its way within this many directions, then moves.
 constexpr double kFacingTolerance = 16;
-
-// Turns toward the next waypoint at the type's turn rate; true when the unit faces it closely enough to move.
-bool turnToward(const HostUnit& unit, UnitState& state, BWAPI::Position next) {
+// What a speed upgrade multiplies acceleration and turn rate by.
+constexpr double kUpgradedHandlingFactor = 2;
+
+// Turns toward the next waypoint by at most `rate` directions (at once when it is 0); true when the
+// unit faces it closely enough to move.
+bool turnToward(UnitState& state, BWAPI::Position next, double rate) {
   const double dx = next.x - state.x, dy = next.y - state.y;
   if (dx == 0 && dy == 0) return true;
   const double wanted = std::fmod(std::atan2(dx, -dy) / (2 * std::numbers::pi) * kFullTurn + kFullTurn, kFullTurn);
   double difference = std::fmod(wanted - state.facing + 1.5 * kFullTurn, kFullTurn) - kFullTurn / 2;
-  const double rate = unit.getType().turnRadius();
   if (rate <= 0 || std::abs(difference) <= rate) {
     state.facing = wanted;
     return true;
@@ -38,12 +45,49 @@
 }
 
 struct SpeedUpgrade {
-  BWAPI::UnitType unit;
+  int unitId;  // the unit type it speeds up
   BWAPI::UpgradeType upgrade;
 };
-constexpr SpeedUpgrade kSpeedUpgrades[] = {
-    {BWAPI::UnitTypes::Terran_Vulture, BWAPI::UpgradeTypes::Ion_Thrusters},
+
+// The speed upgrades of the upgrade table, picked out on first use.
+const std::vector<SpeedUpgrade>& speedUpgrades() {
+  static const std::vector<SpeedUpgrade> found = [] {
+    std::vector<SpeedUpgrade> entries;
+    for (const BWAPI::UpgradeType& upgrade : BWAPI::UpgradeType::allUpgradeTypes())
+      if (upgrade.effect() == BWAPI::UpgradeEffect::Speed) entries.push_back({upgrade.data().effectUnit, upgrade});
+    return entries;
+  }();
+  return found;
+}
+
+// Whether the unit's owner has researched the speed upgrade of its type.
+bool hasSpeedUpgrade(const HostUnit& unit) {
+  const HostPlayer* owner = unit.owner();
+  if (owner == nullptr) return false;
+  const int unitId = unit.getType().data().id;
+  const std::vector<SpeedUpgrade>& upgrades = speedUpgrades();
+  return std::any_of(upgrades.begin(), upgrades.end(), [&](const SpeedUpgrade& entry) {
+    return entry.unitId == unitId && owner->upgradeLevel(entry.upgrade) > 0;
+  });
+}
+
+// How a unit moves now: its type's numbers with upgrades and status effects applied.
+struct Motion {
+  double topSpeed = 0;      // pixels per frame
+  double acceleration = 0;  // pixels per frame per frame, 0 when it moves at its top speed at once
+  double turnRate = 0;      // directions per frame, 0 when it turns at once
 };
+
+Motion motionOf(const HostUnit& unit) {
+  const BWAPI::UnitType type = unit.getType();
+  const double handling = hasSpeedUpgrade(unit) ? kUpgradedHandlingFactor : 1;
+  Motion motion;
+  motion.topSpeed = topSpeedOf(unit);
+  // The table's own value tells the animation-driven units apart, so test it before the factor.
+  if (type.acceleration() > 1) motion.acceleration = handling * type.acceleration() / kFixedOne;
+  motion.turnRate = handling * type.turnRadius();
+  return motion;
+}
 
 void syncExact(UnitState& state, const HostUnit& unit) {
   const BWAPI::Position shown(static_cast<int>(std::lround(state.x)), static_cast<int>(std::lround(state.y)));
@@ -76,28 +120,31 @@
   return state.pathVersion != world.blockersVersion();
 }
 
+// Sets this frame's speed: up toward the top speed, or down on the last leg to stop at its end.
+void updateSpeed(UnitState& state, const Motion& motion) {
+  const double accel = motion.acceleration;
+  if (accel <= 0) {
+    state.speed = motion.topSpeed;
+    return;
+  }
+  const BWAPI::Position end = state.path.back();
+  const double toEnd = std::sqrt((end.x - state.x) * (end.x - state.x) + (end.y - state.y) * (end.y - state.y));
+  const bool lastLeg = state.pathIndex + 1 == state.path.size();
+  const double stopping = state.speed * state.speed / (2 * accel);
+  if (lastLeg && toEnd <= stopping) state.speed = std::max(accel, state.speed - accel);
+  else state.speed = std::min(motion.topSpeed, state.speed + accel);
+}
+
 // Advances along the path by this frame's speed; true when the path's end was reached.
-bool advance(World& world, HostUnit& unit, UnitState& state) {
-  const BWAPI::UnitType type = unit.getType();
+bool advance(World& world, HostUnit& unit, UnitState& state, const Motion& motion) {
   if (state.facedIndex != state.pathIndex) {
-    if (!turnToward(unit, state, state.path[state.pathIndex])) {
+    if (!turnToward(state, state.path[state.pathIndex], motion.turnRate)) {
       state.speed = 0;
       return false;
     }
     state.facedIndex = state.pathIndex;
   }
-  const double top = topSpeedOf(unit);
-  const BWAPI::Position end = state.path.back();
-  const double toEnd = std::sqrt((end.x - state.x) * (end.x - state.x) + (end.y - state.y) * (end.y - state.y));
-  if (type.acceleration() > 1) {
-    const double accel = static_cast<double>(type.acceleration()) / kFixedOne;
-    const bool lastLeg = state.pathIndex + 1 == state.path.size();
-    const double stopping = state.speed * state.speed / (2 * accel);
-    if (lastLeg && toEnd <= stopping) state.speed = std::max(accel, state.speed - accel);
-    else state.speed = std::min(top, state.speed + accel);
-  } else {
-    state.speed = top;
-  }
+  updateSpeed(state, motion);
   double budget = state.speed;
   while (budget > 0 && state.pathIndex < state.path.size()) {
     const BWAPI::Position next = state.path[state.pathIndex];
@@ -121,12 +168,13 @@
 // `key` names the goal for replanning: the goal point itself, or the centre of the unit or area
 // approached (whose nearest point shifts as the unit moves).
 MoveStatus stepToward(World& world, HostUnit& unit, BWAPI::Position goal, BWAPI::Position key, const PixelRect& goalArea) {
-  if (topSpeedOf(unit) <= 0) return MoveStatus::Unreachable;
+  const Motion motion = motionOf(unit);
+  if (motion.topSpeed <= 0) return MoveStatus::Unreachable;
   UnitState& state = unitState(world, unit);
   syncExact(state, unit);
   if (needsPlan(world, state, key)) plan(world, unit, state, goal, key, goalArea);
   unit.setMoving(true);
-  if (advance(world, unit, state)) {
+  if (advance(world, unit, state, motion)) {
     const bool unreachable = state.unreachable;
     halt(world, unit);
     return unreachable ? MoveStatus::Unreachable : MoveStatus::Arrived;
@@ -142,10 +190,7 @@
 
 double topSpeedOf(const HostUnit& unit) {
   double speed = unit.getType().topSpeed();
-  bool boosted = unit.isStimmed();
-  for (const SpeedUpgrade& entry : kSpeedUpgrades)
-    if (entry.unit == unit.getType() && unit.owner() != nullptr && unit.owner()->upgradeLevel(entry.upgrade) > 0)
-      boosted = true;
+  const bool boosted = unit.isStimmed() || hasSpeedUpgrade(unit);
   if (boosted && speed > 0) speed = std::max(kMinBoostedSpeed, speed * kSpeedBoostFactor);
   if (unit.isEnsnared()) speed /= 2;
   return speed;
